The LazySound tests leave two of its promises unchecked. Nothing looks at what `finish()` returns, although its answer tells the program whether the sound thread has ended or a silent server still holds it. Nothing measures time either, so a second question that waited as long as the first would still pass. Please have the tests pin the result of `finish()` with the module missing, never asked for, held, and free again. They should also show that, once one question has gone unanswered, a later question and a later sound return without another wait. Existing checks must stay.

`LazySound` makes two promises to the rest of the program that these tests only touch indirectly. The first is `finish()`: it ends the sound's thread, waits a short time at most, and returns false when the server still holds that thread. The second is that only the first unanswered question costs the patience, and every later one gets the same answer straight away until the module has answered.

The exit test for a held module asks one question, gets 0 and lets the object go out of scope. Its only evidence about the exit is that the test ends. If `finish()` returned true while the thread was still held, the test would pass all the same, yet a caller would then take the normal way out and run into the Qt Multimedia exit handlers that the false result exists to avoid. So I want the result itself checked there: with the module held, `finish()` must be false.

The opposite result matters as much, because a `finish()` that always returned false would satisfy that check alone. Two cases give a firm true. With an empty folder there is no module to hold anything, so after a count of 0 and a `playAsync` that plays nothing, the thread must end. At the end of the held-server test the module has been let go and `played()` has reached 1, so the thread is free and must end as well.

A third case is a program that exits before it ever makes a sound. I point that one at the stuck module's folder on purpose. If `LazySound` put any question to the module at construction or on the way out, the thread would be held and `finish()` would be false. The same test can then check that `QLibrary` does not report the module as loaded, which is the whole point of loading it lazily. It has to come before the tests that use the held module, since those load the library into the same process, so I place it ahead of the held exit test.

The timing gap is easiest to see with numbers. In the held-server test the patience is 200 ms and two counts are taken in a row, both expected to be 0. Suppose the second count waited again: the pair would take about 400 ms, both comparisons would still see 0, and the test would pass. With a `QElapsedTimer` started after the first count, that second wait alone brings the timer to about 200 ms, and the check for less than 200 ms fails. When the promise holds, the second count returns the remembered answer and the timer has barely moved.

I keep the `playAsync` call inside the same measured stretch. The `Sound` interface says it starts a file and returns at once, and a held module is exactly where an implementation might block instead. One check after both calls covers them, and neither has a reason to take a noticeable part of the 200 ms.

I do not put a lower bound on the first question. Timers may wake slightly early, and a check for at least 200 ms could fail without anything being wrong. I also leave out an upper bound on `finish()` itself, because its documentation only speaks of a short time, and any figure I chose would be my own invention rather than part of the contract.

The timing check compares against the patience passed to the constructor, so the two must not drift apart. The literal 200 ms stands in both held-module tests; I give it one name, `heldPatience`, and use it in the constructors and the comparison. The 400 ms pause before `answer()` depends on it too, since the sound must be overdue by the time the module is released. I express that pause as twice the patience, which still comes to 400.

All of this stays within the tests, and the present comparisons keep their values and order. The last check of `finish()` has to come after `played()` has reached 1, because the test needs the object alive and its thread working until then. I expect the destructor to cope with an earlier `finish()`, since the class keeps an `m_finished` flag that is probably there for that purpose. The comments on the two held-module tests should mention the stronger checks, and the remark that the last test must follow the others stays true.

@@ -1,6 +1,7 @@
 #include "platform/lazysound.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +10,9 @@
 class TestLazySound final : public QObject
 {
     Q_OBJECT
+
+    /** How long a question to the held module waits before it counts as no device. */
+    static constexpr std::chrono::milliseconds heldPatience{200};
 
 private slots:
     void loadsTheModuleOnlyWhenAsked()
@@ -28,20 +32,36 @@
         LazySound sound(empty.path());
         QCOMPARE(sound.waveOutDeviceCount(), 0);
         sound.playAsync(empty.filePath(QStringLiteral("Tocsin.wav")));
+        // No module, no server: nothing can hold the thread.
+        QVERIFY(sound.finish());
     }
 
-    /** Tocsin's exit does not wait on a sound thread that its server holds: this test ends. */
+    /**
+     * A program that never made a sound has nothing to wait on: the thread ends, and the module is not loaded
+     * on the way out. Were the held module asked anything here, the thread could not end. Runs before every
+     * test that loads the held module.
+     */
+    void anExitBeforeTheFirstSoundLoadsNothing()
+    {
+        const QString folder = QStringLiteral(TOCSIN_STUCK_SOUND_DIR);
+        LazySound sound(folder, heldPatience);
+        QVERIFY(sound.finish());
+        QVERIFY(!QLibrary(folder + "/tocsinsound").isLoaded());
+    }
+
+    /** Tocsin's exit does not wait on a sound thread that its server holds: it is told so, and this test ends. */
     void anExitDoesNotWaitForAHeldSound()
     {
-        LazySound sound(QStringLiteral(TOCSIN_STUCK_SOUND_DIR), std::chrono::milliseconds(200));
+        LazySound sound(QStringLiteral(TOCSIN_STUCK_SOUND_DIR), heldPatience);
         QCOMPARE(sound.waveOutDeviceCount(), 0);
+        QVERIFY(!sound.finish());
     }
 
     /**
      * A sound server that never answers holds the module's every call. Tocsin asks once, counts the silence as
      * no device (the alert beeps) and goes on; it asks again only once the module has answered, and a sound
-     * that could not start in time is not played late. Runs after every
-     * other test of the held module: it lets the module go.
+     * that could not start in time is not played late. Once the module is free the thread ends too. Runs after
+     * every other test of the held module: it lets the module go.
      */
     void aSoundServerThatNeverAnswersHoldsNothingUp()
     {
@@ -52,12 +72,17 @@
         const auto asked = reinterpret_cast<int (*)()>(QLibrary::resolve(folder + "/tocsinsound", "stuckSoundAsked"));
         QVERIFY(answer && played && asked);
         {
-            LazySound sound(folder, std::chrono::milliseconds(200));
+            LazySound sound(folder, heldPatience);
             const int askedBefore = asked();
             QCOMPARE(sound.waveOutDeviceCount(), 0);
+            // Only the first question waits: the next one and the sound return at once.
+            QElapsedTimer sinceFirstAnswer;
+            sinceFirstAnswer.start();
             QCOMPARE(sound.waveOutDeviceCount(), 0);
             sound.playAsync(folder + "/Tocsin.wav");
-            QTest::qWait(400);
+            QVERIFY(sinceFirstAnswer.elapsed() < heldPatience.count());
+            // Long enough for the sound to be overdue when the module answers.
+            QTest::qWait(static_cast<int>(2 * heldPatience.count()));
             answer();
             // A question left waiting behind the held one would be asked now.
             QTest::qWait(300);
@@ -67,6 +92,8 @@
             QCOMPARE(played(), 0);
             sound.playAsync(folder + "/Saved.wav");
             QTRY_COMPARE(played(), 1);
+            // Nothing holds the thread any more, so it ends in time.
+            QVERIFY(sound.finish());
         }
     }
 };
